The endpoint log checks are uneven. When the number of refusal entries is wrong, the failure shows no entry text. Two refusals go unchecked for target and module, and the default-backend test ignores the log. Failures should show what was logged, with full entries checked in both tests.

In the refused-keys test, the log is taken into `entries` and guarded by `ASSERT_EQ(entries.size(), 3u)`. If the call stops after the first refusal, that assertion reports a size of 1 against 3 and ends the test, so the one message that did arrive is never printed. The later checks are also uneven. `entries[0]` is compared as a whole `LogEntry`, but `entries[1]` and `entries[2]` are compared through `line()`, which holds only the level and the message. If the metric refusal were logged under another module, the test would still pass.

I match the taken list against `ElementsAre` with three complete `LogEntry` values. The matcher checks count and order as well as content, so the size guard and the indexing are no longer needed. `LogEntry` has its own `PrintTo`, so a mismatch prints the received entries. In the one-entry example the output then includes the region refusal itself, and a wrong module on the metric refusal becomes a failure. Appending the entries to the size assertion would fix only the count message and would leave the two partial comparisons as they are.

`WritesTheUsersSettings` calls the one-argument `store_endpoints` without looking at the log. With only `region_endpoint` set, I expect exactly one debug entry, "Region endpoint set successfully!". If that entry were missing or duplicated, the present lines around the call would not notice, while the new check fails and prints what was received. The log has to be emptied just before the call, because entries from earlier work in the same process could otherwise end up in the comparison.

The expected target and module are the ones already used for the region refusal. The other endpoint entries probably share them, since they come from the same function. The refusal messages keep their exact wording, and both tests should pass with the program as it stands.

@@ -306,20 +306,26 @@
   user.metrics_ipv6endpoint = "m6";
   captured_log().take();
   telemetry::store_endpoints(user, backend.get());
-  const auto entries = captured_log().take();
-  // Guards the indexing below, and shows that the first refusal did not end the call.
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0], (LogEntry{Level::Error, "CorvanesClient", std::string(kEndpointModule),
-                                  "Error setting region endpoint: Can't set readonly key"}));
-  EXPECT_EQ(entries[1].line(), "ERROR Error setting metric endpoint: Can't set readonly key");
-  EXPECT_EQ(entries[2].line(), "ERROR Error setting IPv6 metric endpoint: Can't set readonly key");
+  // Three entries show that no refusal ended the call. The list is matched as a whole, so a failure
+  // prints the entries that did arrive, also when their number is wrong.
+  EXPECT_THAT(captured_log().take(),
+              ElementsAre(LogEntry{Level::Error, "CorvanesClient", std::string(kEndpointModule),
+                                   "Error setting region endpoint: Can't set readonly key"},
+                          LogEntry{Level::Error, "CorvanesClient", std::string(kEndpointModule),
+                                   "Error setting metric endpoint: Can't set readonly key"},
+                          LogEntry{Level::Error, "CorvanesClient", std::string(kEndpointModule),
+                                   "Error setting IPv6 metric endpoint: Can't set readonly key"}));
 }
 
 // The default backend (memory in the tests) through the one-argument form.
 TEST(StoreEndpointsDefault, WritesTheUsersSettings) {
   protocol::UserSettings user;
   user.region_endpoint = "https://region.example.test";
+  // Drops what earlier tests may have logged, so that the list below is this call's own.
+  captured_log().take();
   telemetry::store_endpoints(user);
+  EXPECT_THAT(captured_log().take(), ElementsAre(LogEntry{Level::Debug, "CorvanesClient", std::string(kEndpointModule),
+                                                          "Region endpoint set successfully!"}));
   // Opened separately from the object used for writing, so the value must have reached the default
   // backend that both share. The test does not reset the key afterwards.
   auto settings = glib::open_settings(kSchema);
